HelpTest changes PATH and XDG_CACHE_HOME for its own use, and the comment at the top says that both are put back. They are not always. An XDG_CACHE_HOME that was set before the test is gone afterwards, a PATH that was unset comes back as an empty string, and a set-up that fails early leaves PATH empty. Tests that run later in the same process then see a different environment. After a help test, both variables should be exactly as they were before it, whether set, empty or unset, and tests should check this.

The fixture borrows two process-wide variables. SetUp points XDG_CACHE_HOME at dir_/cache, and the HTML test narrows PATH to dir_/bin so that its scripted xdg-open is the one found. Both changes are needed, but they outlive the test unless something undoes them, because gtest runs the tests of one binary in a single process by default. The header comment promises that TearDown puts both back, and the present code keeps only part of that promise.

The plainest fault is XDG_CACHE_HOME. SetUp overwrites it without reading it first, and TearDown calls unsetenv. That is right only when the variable was unset to begin with. If the process starts with XDG_CACHE_HOME at /earlier, the first HelpTest replaces it with its own cache folder and then removes it, so a later test finds no value at all. The earlier value cannot be recovered, since nothing stored it.

PATH has a subtler version of the same problem. SetUp stores an empty string when getenv returns null, and TearDown passes that string to setenv. An unset PATH therefore becomes a PATH that is set and empty. The two are not equivalent: C libraries and shells commonly fall back to a default search path when PATH is unset, whereas an empty PATH stands for the current directory. A plain std::string cannot tell these two states apart, so the distinction is lost as soon as the value is saved.

The third case comes from the order of operations. path_ is filled only after CommandTest::SetUp and create_directories have run, and both work on the file system through calls that can throw. With its default exception handling, gtest reports such an exception as a failure and still calls TearDown. At that point path_ is still the empty string it was constructed with, so TearDown sets PATH to "". A machine with a perfectly good PATH of /usr/bin would lose it because a temporary folder could not be made, and later tests could fail for a reason unrelated to them.

All three cases have one cause: what is saved is incomplete, or it is saved too late. I want one small type that records a variable as it stands, including the fact that it is unset, and that puts exactly that state back. std::optional<std::string> expresses this directly: nullopt means unset, and an empty string is a value like any other. GetEnv reads into that form and PutEnv writes from it, choosing between setenv and unsetenv.

SavedEnv takes the value in its constructor and restores it in its destructor. The fixture holds one for PATH and one for XDG_CACHE_HOME as ordinary members. gtest constructs the fixture object before it calls SetUp, so both values are recorded before anything can change them or throw. It destroys the object after TearDown and before it constructs the next test's fixture, so the next test starts with the restored values. The fixture then needs no TearDown of its own, and the base class's version still runs and removes dir_.

A smaller repair would be to save two optionals at the top of SetUp and write two if statements in TearDown. That would work, but it would repeat the same branch for each variable, and it would rely on nobody later putting a throwing call above the saves. Tying the save to construction makes the order a property of the language. It also gives the new tests the same protection for their own changes to these variables.

I also considered posix::TestHome, which already saves variables as optionals and restores them in its destructor. It handles HOME and some XDG variables, but neither PATH nor XDG_CACHE_HOME, and it makes a home folder of its own. CommandTest has already made a home for the test, so adding TestHome would set up a second one and still leave both variables unsaved. I borrow its approach and leave the class alone. HOME is changed by the shared base fixture, so how it is handled belongs there and not in this file.

Here are the two main examples with their values. With XDG_CACHE_HOME at /earlier, the present fixture leaves it unset afterwards; with SavedEnv it is /earlier again. With PATH unset, the present fixture leaves PATH set to ""; with SavedEnv the saved value is nullopt, PutEnv calls unsetenv, and getenv returns null as it did before. A PATH that really was empty is saved as an optional holding "" and comes back as "", so the fix for the unset case does not turn into a mistake in the opposite direction.

SavedEnv must not be copied, since a copy would restore the variable a second time, possibly after someone else has changed it. I delete its copy constructor and copy assignment. It keeps the name as a const char*, which is enough because the names passed to it here are string literals.

The behaviour during a test stays as it is. SetUp still creates dir_/bin and still points XDG_CACHE_HOME at dir_/cache, and the HTML test still replaces PATH with a direct setenv. That call can remain a plain setenv, because the fixture's member already covers any change made inside the test body. I add a sentence there saying so, since the comment that explained the restoring used to sit in TearDown. The header comment also needs new wording, because TearDown is no longer what restores the variables.

The tests should exercise the real fixture and not only SavedEnv, because the third fault lies in when the fixture saves. FixtureByHand derives from HelpTest, makes SetUp and TearDown public and supplies an empty TestBody, so a test can create it, run it and destroy it in an inner scope. HelpFixtureTest holds its own two SavedEnv members, so the process's real PATH and cache setting survive these tests even if one of them fails or throws.

ExpectPutBack sets both variables to a given state, runs the fixture, changes PATH to /narrowed inside as the HTML test would, and compares both variables afterwards. It also checks that XDG_CACHE_HOME points at the fixture's cache folder in between, so it cannot pass merely because the fixture changed nothing. I call it with /earlier, with an empty string and with nullopt. Against the present fixture, the first two would fail on XDG_CACHE_HOME and the last one on PATH.

The last test stands in for a SetUp that threw at once: it creates the fixture, skips SetUp, calls TearDown and lets the object go. The present code would leave PATH empty there; the members bring back /earlier for both variables. TearDown sees an empty dir_ in this case, and the base class removes it through the error-code overload of remove_all, which finds nothing to delete. None of these tests starts a command while PATH is altered, so they do not depend on what is installed.

@@ -3,15 +3,18 @@
  * and checks what they print. One test lists and prints every built-in topic. Another renders a
  * hand-made HTML topic at a narrow width, and another checks the generated man page with groff
  * when it is installed. The HTML test puts a scripted xdg-open first on PATH to see which page
- * gets opened. The fixture saves PATH and points XDG_CACHE_HOME into the test directory, so pages
- * written for --html land under dir_/cache, and TearDown puts both back.
+ * gets opened. The fixture saves PATH and XDG_CACHE_HOME and points the latter into the test
+ * directory, so pages written for --html land under dir_/cache. Both are put back as they stood,
+ * set or unset, when the fixture is destroyed, and the last tests check that.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/help_command.h"
 #include "cli/manual.h"
@@ -23,23 +26,45 @@
 namespace fs = std::filesystem;
 
 using posix::Slurp;
+
+// The variable's value, or nullopt when it is unset. An empty value counts as set.
+std::optional<std::string> GetEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void PutEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Remembers a variable as it stands when the object is made and puts it back when it is destroyed.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name), value_(GetEnv(name)) {}
+  ~SavedEnv() { PutEnv(name_, value_); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class HelpTest : public testing::CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
     fs::create_directories(dir_ / "bin");
-    // getenv returns null when PATH is unset, so an empty string is saved instead.
-    path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
   }
-  void TearDown() override {
-    // Restored because the HTML test narrows PATH to dir_/bin alone.
-    setenv("PATH", path_.c_str(), 1);
-    unsetenv("XDG_CACHE_HOME");
-    CommandTest::TearDown();
-  }
-  std::string path_;
+  // Members, so that both are saved before SetUp can change anything or throw.
+  const SavedEnv path_{"PATH"};
+  const SavedEnv cache_home_{"XDG_CACHE_HOME"};
 };
 
 TEST_F(HelpTest, EveryTopicOfTheManualIsListedAndPrintedAsText) {
@@ -127,7 +152,8 @@
   std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << "'\n";
   // owner_all makes the script executable.
   fs::permissions(opener, fs::perms::owner_all);
-  // PATH holds only dir_/bin, so this script is the only xdg-open the command can find.
+  // PATH holds only dir_/bin, so this script is the only xdg-open the command can find. The
+  // fixture's path_ puts the earlier PATH back after the test.
   setenv("PATH", (dir_ / "bin").c_str(), 1);
   const auto r = Tarnwell({"help", "--html", "using"});
   ASSERT_EQ(r.code, kExitDone) << r.err;
@@ -154,5 +180,56 @@
   EXPECT_EQ(r.out, "Quillon Tarnwell\n\nVersion 2.3.30\ntarnwell " TARNWELL_BUILD_VERSION "\n");
 }
 
+// The fixture driven by hand, so that a test can compare the environment before and after it.
+class FixtureByHand : public HelpTest {
+ public:
+  using HelpTest::SetUp;
+  using HelpTest::TearDown;
+  std::string CacheHome() const { return (dir_ / "cache").string(); }
+  void TestBody() override {}
+};
+
+class HelpFixtureTest : public ::testing::Test {
+ protected:
+  // Starts both variables at `before`, runs the fixture and expects to find them so again.
+  static void ExpectPutBack(const std::optional<std::string>& before) {
+    PutEnv("PATH", before);
+    PutEnv("XDG_CACHE_HOME", before);
+    {
+      FixtureByHand fixture;
+      fixture.SetUp();
+      EXPECT_EQ(GetEnv("XDG_CACHE_HOME"), fixture.CacheHome());
+      // As the HTML test does.
+      setenv("PATH", "/narrowed", 1);
+      fixture.TearDown();
+    }
+    EXPECT_EQ(GetEnv("PATH"), before);
+    EXPECT_EQ(GetEnv("XDG_CACHE_HOME"), before);
+  }
+  // The real values, kept while the tests below set their own.
+  const SavedEnv path_{"PATH"};
+  const SavedEnv cache_home_{"XDG_CACHE_HOME"};
+};
+
+TEST_F(HelpFixtureTest, PutsEarlierValuesBack) {
+  ExpectPutBack("/earlier");
+  // Empty is a value too, not the same as unset.
+  ExpectPutBack("");
+}
+
+TEST_F(HelpFixtureTest, LeavesUnsetVariablesUnset) { ExpectPutBack(std::nullopt); }
+
+TEST_F(HelpFixtureTest, KeepsTheValuesWhenSetUpFailsAtOnce) {
+  setenv("PATH", "/earlier", 1);
+  setenv("XDG_CACHE_HOME", "/earlier", 1);
+  {
+    // gtest calls TearDown even after a SetUp that threw before it did anything.
+    FixtureByHand fixture;
+    fixture.TearDown();
+  }
+  EXPECT_EQ(GetEnv("PATH"), "/earlier");
+  EXPECT_EQ(GetEnv("XDG_CACHE_HOME"), "/earlier");
+}
+
 }  // namespace
 }  // namespace tarnwell::cli
